Many container helpers also accept a pointer, and the tests for several of them only show what happens when that pointer is null. IsAccess for grids, jagged arrays and dictionaries, SafeGet, ChkRng, GetCount, GetLast, Choice and PickUp are never checked with a pointer to a container that exists. A pointer form that ignored its container and always gave the default would pass. Please cover these helpers with real data behind the pointer, including bounds, missing keys and empty containers. GetArray should also be shown to return an independent copy through a pointer.

The comment at the top of the tests states half of a contract. Many helpers take a container directly or through a pointer, and a null pointer behaves like an empty container. The other half, that a pointer to an existing container answers like the container itself, is not stated, and for many helpers it is not tested either.

The checks that close several of the tests show the pattern. SafeGet with absentMap gives the caller's default, GetCount with absentMap gives 0, Choice with absent gives -1, and PickUp with absent gives -1. Each of these results is also what a broken overload would give if it never looked at its container.

SafeGet makes this concrete. Suppose the pointer overload for dictionaries returned defaultVal unconditionally. The present check with absentMap, key 0 and the default "です" would still see "です" and pass. A map that holds "zero" under key 0, read through its address with the default "none", must give "zero", whereas the broken form gives "none".

In the header, the pointer overloads are separate templates that test for null and then forward their arguments to the reference form. The risk therefore lies in the forwarding: a swapped argument, a dropped predicate or an inverted null test. I want data that makes each of those mistakes visible, and not just one successful call per helper.

One alternative is a single large test that passes the address of one vector to every helper. I prefer a case next to each helper's existing tests, because a failure then carries the name of the helper that broke. It also lets me choose data for each helper, since the interesting mistakes differ between an index check, a filter and a scan.

For Array2D, the pointer form has to use the total cell count. A grid of two rows and three columns has six cells, so index 5 is valid and 6 is not. Index 3 is the most useful value, because a comparison with the row count 2 or with the column count 3 would reject it. I also use a grid with two rows and no columns, where every index must fail, and LLONG_MIN, which would become 0 if it were narrowed to 32 bits.

The jagged test already has a table of rows and columns with expected answers, so it is the natural place to ask the same questions through &jagged. Comparing SafeGet through the pointer with SafeGet on the container covers the whole table. Two literal expectations go with it: cell (0, 2) is 3 and cell (2, 0) is 4. If the row and the column were exchanged on the way, each of these reads would return the other's value, and that is a mistake which a test against the default -7 alone does not notice.

Dictionaries need care because of the kinds of key. A null const char* and an empty std::optional must both count as missing, and they must still do so after the key has passed through the pointer overload. I check both beside a key that is present, one that is not, and a filled optional. An unordered_map with integer keys matters too, since an integer key has the same form as an index and has to select the dictionary overload.

For SafeGet, I use the values 5, 0 and 7 with the default -1, in both a vector and a std::array. The 0 in the middle is deliberate, because it is a legitimate element and must come back as 0 and not as -1. Indices -1 and 3 lie just outside on either side and give -1. The map part repeats the distinction between an empty optional, which gives the default, and an optional holding 0, which finds the entry under key 0.

ChkRng returns the index or key itself, so a successful answer must differ from the default. With three elements and the default -1, index 2 must return 2 and index 3 must return -1. For the dictionary, "a" comes back as "a" and "q" gives way to "z". The default key is not looked up, so a default such as "none", which the map does not hold, is returned unchanged. I also include a null dictionary pointer here, so that both outcomes of that overload are pinned down.

GetCount and GetLast are simple, but the type of container matters. I count a vector, a map, a linked list, a jagged array and an empty vector through pointers. The jagged array has two rows with four numbers in total and must count as 2. GetLast reads the last element of a linked list, of a vector of strings and of a one-element array, and an empty vector behind a valid pointer still gives the not-found value. That last case separates an empty container from an absent one, even though the answers agree.

GetArray is different, because its result is meant to be an array of its own. I change the returned vector and then look at the source: after the first element of the result becomes 9, the source must still hold 1 and 2. The values taken from a dictionary get the same treatment. A linked list, both present and null, completes this, because its elements have to be copied into a vector by walking the nodes.

For Choice, the danger is a predicate or a position that gets lost while it is passed on. With the values 10, 15, 20 and 25 and a predicate that keeps multiples of ten, only 10 and 20 remain. Position 1 must give 20, while a lost predicate would give 15. Position 2 wraps to 10, and -1 counts back to 20. Without a predicate, position 5 over four values leaves remainder 1 and gives 15. A predicate that keeps nothing and an empty vector both give -1.

PickUp needs a predicate that really runs against the pick and each later element. I let it count its calls. For 3, 9, 1 and 7 the largest value is 9 after exactly three comparisons, and a single element is returned without a further call, so the count stays at 3. An empty vector gives -1, also without a call. All of these expectations follow from the helpers as they are written, so no helper has to change, and the existing null checks stay as they are. The opening comment has to state the second half of the contract, so that a later reader knows why both kinds of pointer appear.

@@ -2,9 +2,11 @@
  * Exercises the container helpers with small literal inputs, from bounds checks and reads with a
  * default to creating, copying, walking, and turning elements into text or bytes. Many helpers
  * take a container either directly or through a pointer, and a null pointer then behaves like an
- * empty container: the answer is false, 0, the caller's default or no action. Defaults such as -1
- * or -7 are mostly values absent from the data, so a result shows which path was taken. The tests
- * share no state and can run in any order.
+ * empty container: the answer is false, 0, the caller's default or no action. A pointer to an
+ * existing container must answer like the container itself. Null cases alone cannot show that,
+ * because a pointer form that ignores its container passes all of them, so several tests also look
+ * through a pointer at real elements. Defaults such as -1 or -7 are mostly values absent from the
+ * data, so a result shows which path was taken. The tests share no state and can run in any order.
  */
 #include "util/array_extension.h"
 
@@ -82,6 +84,23 @@
     EXPECT_EQ(Array2D<int>(-2, 3).Size(), 0u);
 }
 
+TEST(IsAccess, PointerToArray2DUsesTheTotalCellCount) {
+    const Array2D<int> grid(2, 3);
+    const Array2D<int> noColumns(2, 0);
+    struct Case {
+        long long index;
+        bool expected;
+    };
+    // Index 3 is valid among six cells, but a check against the two rows or the three columns
+    // would reject it.
+    const Case cases[] = {{-1, false}, {0, true}, {3, true}, {5, true}, {6, false}, {LLONG_MIN, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AE::IsAccess(&grid, c.index), c.expected) << c.index;
+        // Two rows without columns hold no cell at all.
+        EXPECT_FALSE(AE::IsAccess(&noColumns, c.index)) << c.index;
+    }
+}
+
 TEST(IsAccess, JaggedRowsMayDifferInLength) {
     const std::vector<std::vector<int>> jagged = {{1, 2, 3}, {}, {4}};
     struct Case {
@@ -98,8 +117,15 @@
         // -7 occurs nowhere in the data, so getting something else means that an element was read.
         // This ties SafeGet to the same bounds as IsAccess.
         EXPECT_EQ(AE::SafeGet(jagged, c.row, c.column, -7) != -7, c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(AE::IsAccess(&jagged, c.row, c.column), c.expected) << c.row << "," << c.column;
+        EXPECT_EQ(AE::SafeGet(&jagged, c.row, c.column, -7), AE::SafeGet(jagged, c.row, c.column, -7))
+            << c.row << "," << c.column;
     }
     EXPECT_EQ(AE::SafeGet(jagged, 2, 0, -7), 4);
+    // Both (0, 2) and (2, 0) exist and differ, so a pointer form that exchanged row and column
+    // would return the other one's value.
+    EXPECT_EQ(AE::SafeGet(&jagged, 0, 2, -7), 3);
+    EXPECT_EQ(AE::SafeGet(&jagged, 2, 0, -7), 4);
     const std::vector<std::vector<int>>* absent = nullptr;
     EXPECT_FALSE(AE::IsAccess(absent, 0, 0));
     EXPECT_EQ(AE::SafeGet(absent, 0, 0, -7), -7);
@@ -126,6 +152,22 @@
     EXPECT_FALSE(AE::IsAccess(byNumber, 4));
 }
 
+TEST(IsAccess, DictionaryKeysThroughAPointer) {
+    const std::map<std::string, int> byName = {{"a", 1}};
+    EXPECT_TRUE(AE::IsAccess(&byName, "a"));
+    EXPECT_FALSE(AE::IsAccess(&byName, "b"));
+    // Null keys must still be recognised after they have passed through the pointer form.
+    const char* nullKey = nullptr;
+    EXPECT_FALSE(AE::IsAccess(&byName, nullKey));
+    EXPECT_FALSE(AE::IsAccess(&byName, std::optional<std::string>()));
+    EXPECT_TRUE(AE::IsAccess(&byName, std::optional<std::string>("a")));
+
+    // An integer here is a key and not a position: the only entry has key 5, so 0 is missing.
+    const std::unordered_map<int, int> byNumber = {{5, 50}};
+    EXPECT_TRUE(AE::IsAccess(&byNumber, 5));
+    EXPECT_FALSE(AE::IsAccess(&byNumber, 0));
+}
+
 TEST(SafeGet, FallsBackToTheCallersDefault) {
     const std::vector<std::string> prefixes = {"Char_vne/vne", "Char_slm/slm", "Char_tlk/tlk", "Char_yrn/yrn"};
     EXPECT_EQ(AE::SafeGet(prefixes, 4, ""), "");
@@ -147,6 +189,28 @@
     EXPECT_EQ(AE::SafeGet(endings, std::optional<int>(0), "です"), "だよ");
     const std::map<int, std::string>* absentMap = nullptr;
     EXPECT_EQ(AE::SafeGet(absentMap, 0, "です"), "です");
+}
+
+TEST(SafeGet, ReadsTheElementBehindAPointer) {
+    const std::vector<int> list = {5, 0, 7};
+    const std::array<int, 3> array = {5, 0, 7};
+    struct Case {
+        int index;
+        int expected;
+    };
+    // The 0 at index 1 is an element like any other and must not be exchanged for the default.
+    const Case cases[] = {{-1, -1}, {0, 5}, {1, 0}, {2, 7}, {3, -1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AE::SafeGet(&list, c.index, -1), c.expected) << c.index;
+        EXPECT_EQ(AE::SafeGet(&array, c.index, -1), c.expected) << c.index;
+    }
+
+    const std::map<int, std::string> names = {{0, "zero"}, {2, "two"}};
+    EXPECT_EQ(AE::SafeGet(&names, 0, "none"), "zero");
+    EXPECT_EQ(AE::SafeGet(&names, 1, "none"), "none");
+    // An empty optional is no key, while one that holds 0 finds the entry under 0.
+    EXPECT_EQ(AE::SafeGet(&names, std::optional<int>(), "none"), "none");
+    EXPECT_EQ(AE::SafeGet(&names, std::optional<int>(0), "none"), "zero");
 }
 
 TEST(ChkRng, ReturnsTheIndexOrTheDefaultIndex) {
@@ -165,6 +229,23 @@
     // For a dictionary the key comes back, not the value stored under it.
     EXPECT_EQ(AE::ChkRng(dictionary, "a", "z"), "a");
     EXPECT_EQ(AE::ChkRng(dictionary, "q", "z"), "z");
+}
+
+TEST(ChkRng, ChecksTheContainerBehindAPointer) {
+    const std::vector<int> list = {5, 6, 7};
+    EXPECT_EQ(AE::ChkRng(&list, 0, -1), 0);
+    EXPECT_EQ(AE::ChkRng(&list, 2, -1), 2);
+    EXPECT_EQ(AE::ChkRng(&list, 3, -1), -1);
+    // Narrowed to 32 bits, this index would become 0 and be accepted.
+    EXPECT_EQ(AE::ChkRng(&list, LLONG_MIN, 2), 2);
+
+    const std::map<std::string, int> dictionary = {{"a", 1}, {"z", 26}};
+    EXPECT_EQ(AE::ChkRng(&dictionary, "a", "z"), "a");
+    EXPECT_EQ(AE::ChkRng(&dictionary, "q", "z"), "z");
+    // The default key is handed back without a look-up of its own.
+    EXPECT_EQ(AE::ChkRng(&dictionary, "q", "none"), "none");
+    const std::map<std::string, int>* absent = nullptr;
+    EXPECT_EQ(AE::ChkRng(absent, "a", "z"), "z");
 }
 
 TEST(Create, CountsBelowZeroMakeEmptyContainers) {
@@ -390,6 +471,20 @@
     EXPECT_EQ(AE::GetCount(absentMap), 0);
 }
 
+TEST(GetCount, CountsTheContainerBehindAPointer) {
+    const std::vector<int> list = {1, 2, 3};
+    const std::vector<int> empty;
+    const std::map<int, int> dictionary = {{1, 10}, {2, 20}};
+    const std::list<int> linked = {1, 2, 3, 4};
+    // Rows are counted, not the four numbers in them.
+    const std::vector<std::vector<int>> jagged = {{1, 2, 3}, {4}};
+    EXPECT_EQ(AE::GetCount(&list), 3);
+    EXPECT_EQ(AE::GetCount(&empty), 0);
+    EXPECT_EQ(AE::GetCount(&dictionary), 2);
+    EXPECT_EQ(AE::GetCount(&linked), 4);
+    EXPECT_EQ(AE::GetCount(&jagged), 2);
+}
+
 TEST(GetArray, CopiesOrGivesAnEmptyArray) {
     const std::vector<int> list = {1, 2};
     const std::list<int> linked = {3, 4};
@@ -406,6 +501,25 @@
     EXPECT_TRUE(AE::GetArray(absentMap).empty());
 }
 
+TEST(GetArray, PointerFormGivesAnIndependentCopy) {
+    const std::vector<int> list = {1, 2};
+    auto copy = AE::GetArray(&list);
+    // Writing to the result must leave the container behind the pointer alone.
+    copy[0] = 9;
+    EXPECT_EQ(copy, (std::vector<int>{9, 2}));
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+
+    const std::map<std::string, int> dictionary = {{"a", 1}, {"b", 2}};
+    auto values = AE::GetArray(&dictionary);
+    values[0] = 9;
+    EXPECT_EQ(dictionary.at("a"), 1);
+
+    const std::list<int> linked = {3, 4};
+    const std::list<int>* absent = nullptr;
+    EXPECT_EQ(AE::GetArray(&linked), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(AE::GetArray(absent).empty());
+}
+
 TEST(GetLast, LastOrNotFound) {
     const std::list<int> linked = {1, 2, 3};
     EXPECT_EQ(AE::GetLast(linked, -1), 3);
@@ -417,6 +531,18 @@
     // it.
     EXPECT_EQ(AE::GetLast(linked | std::views::filter([](int v) { return v < 3; }), -1), 2);
 #endif
+}
+
+TEST(GetLast, ReadsTheContainerBehindAPointer) {
+    const std::list<int> linked = {1, 2, 3};
+    const std::vector<std::string> names = {"first", "second"};
+    const std::array<int, 1> single = {4};
+    const std::vector<int> empty;
+    EXPECT_EQ(AE::GetLast(&linked, -1), 3);
+    EXPECT_EQ(AE::GetLast(&names, "none"), "second");
+    EXPECT_EQ(AE::GetLast(&single, -1), 4);
+    // The pointer is valid here, but there is still no last element.
+    EXPECT_EQ(AE::GetLast(&empty, -1), -1);
 }
 
 TEST(Choice, PositionWrapsOverTheKeptElements) {
@@ -440,6 +566,24 @@
               -1);
     const std::vector<int>* absent = nullptr;
     EXPECT_EQ(AE::Choice(absent, 0, nullptr, -1), -1);
+}
+
+TEST(Choice, PointerFormPassesOnPositionAndPredicate) {
+    const std::vector<int> values = {10, 15, 20, 25};
+    auto wholeTens = [](const int& v) { return v % 10 == 0; };
+    struct Case {
+        int position;
+        int expected;
+    };
+    // Only 10 and 20 are kept. If the predicate were lost, position 1 would give 15.
+    const Case cases[] = {{0, 10}, {1, 20}, {2, 10}, {-1, 20}};
+    for (const Case& c : cases) EXPECT_EQ(AE::Choice(&values, c.position, wholeTens, -1), c.expected) << c.position;
+    // Without a predicate all four values count, and 5 leaves remainder 1.
+    EXPECT_EQ(AE::Choice(&values, 5, nullptr, -1), 15);
+    auto none = [](const int&) { return false; };
+    EXPECT_EQ(AE::Choice(&values, 0, none, -1), -1);
+    const std::vector<int> empty;
+    EXPECT_EQ(AE::Choice(&empty, 0, nullptr, -1), -1);
 }
 
 TEST(PickUp, PredicateTrueKeepsThePick) {
@@ -457,6 +601,24 @@
     EXPECT_EQ(AE::PickUp(std::vector<int>{}, keepLarger, -1), -1);
     const std::vector<int>* absent = nullptr;
     EXPECT_EQ(AE::PickUp(absent, keepLarger, -1), -1);
+}
+
+TEST(PickUp, ScansTheContainerBehindAPointer) {
+    const std::vector<int> values = {3, 9, 1, 7};
+    int comparisons = 0;
+    auto keepLarger = [&](int pick, int e) {
+        ++comparisons;
+        return pick >= e;
+    };
+    // The first element starts as the pick, so four elements need three comparisons.
+    EXPECT_EQ(AE::PickUp(&values, keepLarger, -1), 9);
+    EXPECT_EQ(comparisons, 3);
+    // One element wins without a comparison, and an empty container has nothing to compare.
+    const std::vector<int> single = {5};
+    const std::vector<int> empty;
+    EXPECT_EQ(AE::PickUp(&single, keepLarger, -1), 5);
+    EXPECT_EQ(AE::PickUp(&empty, keepLarger, -1), -1);
+    EXPECT_EQ(comparisons, 3);
 }
 
 TEST(SafeCall, OnlyPresentObjects) {
